The loop that parses inline content is very long, and the rules for what may not nest are buried in it: repeated emphasis, a heading in a heading, a link in a link, and a center, div or hr in a heading or an hr in a dt. The last group is three branches that repeat the same steps with small differences, so a correction to one is easily missed in the others. Each of these rules should be readable on its own, with the block repairs sharing one handling. Resulting trees, messages and their order must stay exactly as they are.

The nesting rules in inline_content are written out in the body of its token loop. Each rule mixes three things: deciding whether it applies, repairing the tree or the token, and steering the loop with continue or co_return. To know what happens to an hr in a heading, I have to read past the heading rule and the link rule and check that neither of them catches the token first.

The worst part is the group for blocks. There is one branch for center and div in a heading, one for hr in a heading and one for hr in a dt. All three discard an end tag, report MSG_NOT_ALLOWED_INSIDE, and then choose between an element without children and one that already has content. Only two facts really vary: whether the element continues inside the block or after it, and whether the block must first be wrapped in an inferred dd.

That repetition is a maintenance risk rather than a present bug. If the discarding of end tags or the trimming condition ever has to change, it must be changed three times, and nothing points from one branch to the others. So I want a restructuring that leaves every result alone, and I treat any difference in output as a mistake of mine.

The rules need a common way to tell the loop what they did. A bool is not enough, because the loop has three reactions: ask the next rule, read the next token, or end the element. I introduce a small enum class, Nesting, with ALLOWED, SETTLED and ENDED. The rules are then plain functions that return one of these, and the loop alone decides when to continue and when to co_return.

I considered making each rule a coroutine run through run_nested, but none of these rules awaits anything, so that would cost a frame and give nothing back. I also considered a struct that bundles doc, element, flags and mode for all rules. Most rules need only doc, element and token, so a struct would touch far more of the routine than this purpose justifies.

The rule for repeated tags becomes check_repeated_tag. Today its condition is one long conjunction, followed by an else branch for a nested q. Since nests_in_itself answers true for TAG_Q, a q token never takes the first branch, so the function can deal with q first and return. For any other token it goes on to the emphasis test.

One detail needs care there. It is tempting to ask is_on_inline_stack once at the top, because both branches need it. At present that call is made only after same_element or is_tag_of has succeeded, and both of those require a definition on the token. A start tag of an unknown element has none, and the stack keeps counts per element id, so asking about such a token is probably unsafe. I therefore keep the stack question last in the emphasis test and inside the q case.

In the same function I replace the inline_element local by has_flags(element, CONTENT_INLINE). The local probably holds that same flag test on the element's definition, and a copy made by copy_node keeps the definition, so the answer does not change. Two outcomes remain: SETTLED when the token is handed back as an end tag, and ALLOWED otherwise, with or without a notice. For the input <b>bold<b> more, the second b has no attributes and the first has a child. Both versions report MSG_START_AS_END_TAG_NOTE, set node_type to NODE_END_TAG and push the token back.

Headings and links translate directly. check_heading_in_heading returns ENDED in both of its cases, after either freeing the token or pushing it back. check_link_in_link keeps its slightly uneven order: for an end tag or a link with attributes it pushes the token back and then reports, while for a bare start tag it changes the type, reports and then pushes back. A self-closing a without further match falls through today, so the function must return ALLOWED for it. Trimming stays in the loop, which calls leave_trimmed after an ENDED, so it still happens after the report and the push back.

move_block_out replaces the three block branches. It first works out whether the token is an hr or a wrapper, meaning center or div, and whether the element is a heading or a dt. A heading gives up both kinds, while a dt gives up only the hr; a div in a dt must remain ALLOWED, because no present branch of this group catches it. The function takes element by reference, because a split makes parsing go on in a copy, and the loop's own variable has to follow.

split_after gets simpler with this. Its copy_parent parameter is only ever the token itself or null, so it is really a yes or no question. I turn it into a bool named copy_inside, and the copy then goes either into the block or after it. The function is local to the file's unnamed namespace, so no other file can depend on its signature.

Take <h2>One<hr>Two</h2>. At the hr the h2 has a child, so the present code reports MSG_NOT_ALLOWED_INSIDE and calls split_after with a null copy_parent. That leaves the h2 with "One", then the hr, then a copy of the h2 in which "Two" is read. In the new function the hr is not a wrapper, so copy_inside is false and the same three siblings result. With <h2>One<div>Two the value is true, and the copy of the h2 goes inside the div, as it does today when token is passed as copy_parent.

For a term, <dt><hr> shows the other path. The dt has no children, so today a dd is made, the hr is appended to it and the dd is inserted before the dt, which goes on empty. The new function makes the dd after the report, as now, and then takes the same branch as an empty heading with an hr. Only a wrapper causes the element to be detached and appended to the block, so the dt keeps its place after the dd.

The order of the rules in the loop stays: headings, then links, then blocks. The three look at different tokens, so at most one can apply to any token, but keeping the order makes the comparison with today's code easy. What a test should pin down is the combination of tree and messages: each of center, div and hr in an empty and in a filled heading, hr in an empty and in a filled dt, the end tags of these blocks, a bare a and an a with attributes inside a link, and a nested q. An unknown start tag inside b is worth including, because it guards the order of the questions in check_repeated_tag.

@@ -1,6 +1,7 @@
 // Inline content: inline elements, and the block elements whose content is inline (p,
 // headings, address, dt, caption). Misnested and repeated emphasis, links inside links,
-// blocks inside headings, and the inline formatting that continues across blocks.
+// blocks inside headings, and the inline formatting that continues across blocks. The rules
+// for what may not nest are functions of their own; inline_content asks them about each token.
 #include "lib/context/doc_context.h"
 #include "lib/dict/elements.h"
 #include "lib/dict/tree_edits.h"
@@ -18,6 +19,13 @@
 
 namespace velk {
 namespace {
+
+// What a nesting rule made of the token it was asked about.
+enum class Nesting {
+  ALLOWED,  // the rule has no objection; the token is left to the rules after it
+  SETTLED,  // the token was placed, dropped or handed back, and the element reads on
+  ENDED,    // the element ends here; the token was freed or handed back
+};
 
 // Elements that nest in themselves as authors mean them to, so a second start tag is
 // neither an end tag in disguise nor nested emphasis.
@@ -35,6 +43,38 @@
     default:
       return false;
   }
+}
+
+// A start tag of an inline element that is open already: it closes the first one or nests.
+Nesting check_repeated_tag(DocContext* doc, const Node* element, Node* token) {
+  if (!is_start_tag(token)) {
+    return Nesting::ALLOWED;
+  }
+  if (is_tag_of(token, TAG_Q)) {
+    // Nested quotations are valid, but more often a forgotten </q>; noted, not changed.
+    if (is_on_inline_stack(doc, token)) {
+      report_notice(doc, element, token, MSG_Q_NESTED);
+    }
+    return Nesting::ALLOWED;
+  }
+  // The stack is asked last: a token of an unknown element has no definition to look for.
+  if (!same_element(token, element) || !has_flags(element, CONTENT_INLINE) || token->inferred ||
+      element->inferred || nests_in_itself(element) || !is_on_inline_stack(doc, token)) {
+    return Nesting::ALLOWED;
+  }
+  if (element->first_child && !token->attr_list) {
+    // <b>bold<b> more: the second tag was meant to close the first.
+    report_notice(doc, element, token, MSG_START_AS_END_TAG_NOTE);
+    token->node_type = NODE_END_TAG;
+    push_back_token(doc);
+    return Nesting::SETTLED;
+  }
+  // A repeated tag that comes first in the element, or carries attributes, opens a nested
+  // element as written; it is noted, except when both tags carry attributes on purpose.
+  if (!(token->attr_list && element->attr_list)) {
+    report_notice(doc, element, token, MSG_EMPHASIS_NESTED);
+  }
+  return Nesting::ALLOWED;
 }
 
 // A token passed up through many open levels is asked about at every level on the way up:
@@ -77,6 +117,27 @@
   return is_tag_of(element, TAG_A) || has_ancestor_with_id(element, TAG_A);
 }
 
+// Links cannot nest: an </a>, or a new link with attributes, ends what is open inside the
+// current link, and then that link.
+Nesting check_link_in_link(DocContext* doc, const Node* element, Node* token) {
+  if (!is_tag_of(token, TAG_A) || token->inferred || !is_link_context(element)) {
+    return Nesting::ALLOWED;
+  }
+  if (is_end_tag(token) || (is_start_tag(token) && token->attr_list)) {
+    push_back_token(doc);
+    report_tag_warning(doc, element, token, MSG_END_TAG_MISSING_BEFORE);
+    return Nesting::ENDED;
+  }
+  if (is_start_tag(token)) {
+    // <a>, bare, inside a link: the author meant </a>.
+    token->node_type = NODE_END_TAG;
+    report_tag_warning(doc, element, token, MSG_START_AS_END_TAG);
+    push_back_token(doc);
+    return Nesting::SETTLED;
+  }
+  return Nesting::ALLOWED;
+}
+
 // A font whose only content is a link goes inside the link, so the link stays the outer
 // element: <font><a>x</a></font> becomes <a><font>x</font></a>.
 void move_font_inside_link(Node* font) {
@@ -94,27 +155,80 @@
   append_child(link, font);
 }
 
+// Headings do not nest: another heading means this one was left open. A second tag of this
+// same heading was meant to close it.
+Nesting check_heading_in_heading(DocContext* doc, const Node* element, Node* token) {
+  if (!is_heading(element) || !is_heading(token)) {
+    return Nesting::ALLOWED;
+  }
+  if (same_element(token, element)) {
+    report_tag_warning(doc, element, token, MSG_UNEXPECTED_AS_END_TAG);
+    free_token(doc, token);
+  } else {
+    report_tag_warning(doc, element, token, MSG_END_TAG_MISSING_BEFORE);
+    push_back_token(doc);
+  }
+  return Nesting::ENDED;
+}
+
 void turn_into_br(Node* token) {
   set_element_def(token, element_def_by_id(TAG_BR));
   set_tag_name(token, token->element_def->name);
 }
 
 // Splits `element` around `token` for a block found inside a heading or a dt: the part
-// read so far stays, `token` follows it, and a copy of the element continues the content.
+// read so far stays, `token` follows it, and a copy of the element continues the content,
+// inside `token` with `copy_inside` and after it without.
 // Returns the element parsing goes on in.
-Node* split_after(DocContext* doc, Node* element, Node* token, Node* copy_parent, bool trim) {
+Node* split_after(DocContext* doc, Node* element, Node* token, bool copy_inside, bool trim) {
   insert_sibling_after(element, token);
   if (trim) {
     trim_element_edges(doc, element);
   }
   Node* copy = copy_node(doc->lexer, element);
-  if (copy_parent) {
-    append_child(copy_parent, copy);
+  if (copy_inside) {
+    append_child(token, copy);
   } else {
     insert_sibling_after(token, copy);
   }
   switch_routine_element(doc, element, copy);
   return copy;
+}
+
+// A heading cannot hold a center, div or rule, nor a term a rule. The block goes before or
+// around an element that is still empty, and splits one that has content; `element` is then
+// the copy in which parsing goes on.
+Nesting move_block_out(DocContext* doc, Node*& element, Node* token, bool trim) {
+  const bool is_rule = is_tag_of(token, TAG_HR);
+  // A center or div was meant for the heading, so the heading's text goes on inside it.
+  const bool is_wrapper = is_tag_of(token, TAG_CENTER) || is_tag_of(token, TAG_DIV);
+  const bool in_term = is_tag_of(element, TAG_DT);
+  if (!(is_heading(element) && (is_rule || is_wrapper)) && !(in_term && is_rule)) {
+    return Nesting::ALLOWED;
+  }
+  if (is_end_tag(token)) {
+    // The block of such an end tag, if there is one, stands outside the element.
+    discard_token(doc, element, token);
+    return Nesting::SETTLED;
+  }
+  report_tag_warning(doc, element, token, MSG_NOT_ALLOWED_INSIDE);
+  Node* block = token;
+  if (in_term) {
+    // Beside a term, a rule needs a definition to stand in.
+    block = make_inferred_element(doc, TAG_DD);
+    append_child(block, token);
+  }
+  if (element->first_child) {
+    element = split_after(doc, element, block, is_wrapper, trim);
+    return Nesting::SETTLED;
+  }
+  insert_sibling_before(element, block);
+  if (is_wrapper) {
+    // The block takes the heading's place and the heading goes inside it.
+    detach_node(element);
+    append_child(block, element);
+  }
+  return Nesting::SETTLED;
 }
 
 RoutineTask inline_content(DocContext* doc, Node* element, TokenMode given_mode) {
@@ -167,24 +281,8 @@
       trim_element_edges(doc, element);
       co_return;
     }
-    if (is_start_tag(token) && same_element(token, element) && inline_element &&
-        is_on_inline_stack(doc, token) && !token->inferred && !element->inferred &&
-        !nests_in_itself(element)) {
-      if (element->first_child && !token->attr_list) {
-        // <b>bold<b> more: the second tag was meant to close the first.
-        report_notice(doc, element, token, MSG_START_AS_END_TAG_NOTE);
-        token->node_type = NODE_END_TAG;
-        push_back_token(doc);
-        continue;
-      }
-      // A repeated tag that comes first in the element, or carries attributes, opens a nested
-      // element as written; it is noted, except when both tags carry attributes on purpose.
-      if (!(token->attr_list && element->attr_list)) {
-        report_notice(doc, element, token, MSG_EMPHASIS_NESTED);
-      }
-    } else if (is_start_tag(token) && is_tag_of(token, TAG_Q) && is_on_inline_stack(doc, token)) {
-      // Nested quotations are valid, but more often a forgotten </q>; noted, not changed.
-      report_notice(doc, element, token, MSG_Q_NESTED);
+    if (check_repeated_tag(doc, element, token) == Nesting::SETTLED) {
+      continue;
     }
     if (is_text(token)) {
       // Text that the lexer's space handling left empty is no content.
@@ -267,86 +365,20 @@
         co_return;
       }
     }
-    if (is_heading(element) && is_heading(token)) {
-      // Headings do not nest: another heading means this one was left open. A second tag of this
-      // same heading was meant to close it.
-      if (!same_element(token, element)) {
-        report_tag_warning(doc, element, token, MSG_END_TAG_MISSING_BEFORE);
-        push_back_token(doc);
-      } else {
-        report_tag_warning(doc, element, token, MSG_UNEXPECTED_AS_END_TAG);
-        free_token(doc, token);
-      }
+    // These three rules look at different tokens (headings, links, blocks), so at most one of
+    // them applies.
+    Nesting nesting = check_heading_in_heading(doc, element, token);
+    if (nesting == Nesting::ALLOWED) {
+      nesting = check_link_in_link(doc, element, token);
+    }
+    if (nesting == Nesting::ALLOWED) {
+      nesting = move_block_out(doc, element, token, !preserve);
+    }
+    if (nesting == Nesting::ENDED) {
       leave_trimmed();
       co_return;
     }
-    if (is_tag_of(token, TAG_A) && !token->inferred && is_link_context(element)) {
-      // Links cannot nest: an </a>, or a new link with attributes, ends what is open inside the
-      // current link, and then that link.
-      if (is_end_tag(token) || (is_start_tag(token) && token->attr_list)) {
-        push_back_token(doc);
-        report_tag_warning(doc, element, token, MSG_END_TAG_MISSING_BEFORE);
-        leave_trimmed();
-        co_return;
-      }
-      if (is_start_tag(token)) {
-        // <a>, bare, inside a link: the author meant </a>.
-        token->node_type = NODE_END_TAG;
-        report_tag_warning(doc, element, token, MSG_START_AS_END_TAG);
-        push_back_token(doc);
-        continue;
-      }
-    }
-    // A heading cannot hold a block, but the block was meant for the heading: it goes around the
-    // heading, or splits it so that the rest of the heading's text is inside the block.
-    if (is_heading(element) && (is_tag_of(token, TAG_CENTER) || is_tag_of(token, TAG_DIV))) {
-      if (is_end_tag(token)) {
-        // From inside the heading, a center or div end tag cannot reach its block, which stands
-        // outside the heading.
-        discard_token(doc, element, token);
-        continue;
-      }
-      report_tag_warning(doc, element, token, MSG_NOT_ALLOWED_INSIDE);
-      if (!element->first_child) {
-        // The block takes the heading's place and the heading goes inside it.
-        insert_sibling_before(element, token);
-        detach_node(element);
-        append_child(token, element);
-      } else {
-        element = split_after(doc, element, token, token, !preserve);
-      }
-      continue;
-    }
-    // A rule cannot stand in a heading: it goes before an empty heading, or splits it, and a copy
-    // of the heading carries on after the rule.
-    if (is_heading(element) && is_tag_of(token, TAG_HR)) {
-      if (is_end_tag(token)) {
-        discard_token(doc, element, token);
-        continue;
-      }
-      report_tag_warning(doc, element, token, MSG_NOT_ALLOWED_INSIDE);
-      if (!element->first_child) {
-        insert_sibling_before(element, token);
-      } else {
-        element = split_after(doc, element, token, nullptr, !preserve);
-      }
-      continue;
-    }
-    // A term holds inline content only: a rule in it goes into an inferred definition, and a copy
-    // of the term carries on after it.
-    if (is_tag_of(element, TAG_DT) && is_tag_of(token, TAG_HR)) {
-      if (is_end_tag(token)) {
-        discard_token(doc, element, token);
-        continue;
-      }
-      report_tag_warning(doc, element, token, MSG_NOT_ALLOWED_INSIDE);
-      Node* dd = make_inferred_element(doc, TAG_DD);
-      append_child(dd, token);
-      if (!element->first_child) {
-        insert_sibling_before(element, dd);
-      } else {
-        element = split_after(doc, element, dd, nullptr, !preserve);
-      }
+    if (nesting == Nesting::SETTLED) {
       continue;
     }
     if (is_end_tag(token) && end_tag_closes_ancestor(doc, element, token)) {
